The fake Win32 layer spells out the same rules several times. The directory and environment-expansion calls each carry their own copy of the "fits with its terminator, or the buffer gets junk" logic. The treatment of a null string as an empty one is also repeated. In addition, the `%NAME%` expansion assembles its result piecewise while tracking a separate position, which makes it hard to check by reading. Please simplify this so that each rule is stated once and the expansion is easy to follow. Return values, buffer contents and recorded requests must stay exactly as they are.

`expandEnvironmentStringsA` and `getCurrentDirectoryA` both finish with the same steps. Each computes `needed` as the string size plus one and compares it with the buffer size. If the text does not fit, the buffer is filled with 'J' and `needed` is returned; otherwise `needed` bytes are copied from `c_str()`. Only the value returned on success differs: the expansion returns `needed`, while the directory call returns `needed - 1`. That difference is the interesting part, and today it is buried under identical code.

This matters more in a fake than it might elsewhere. The fake is where the launcher's buffer handling gets exercised, so the boundary between "fits" and "too small" has to be right in both calls. With two copies, a later correction to one comparison can easily miss the other, and a launcher test would then exercise a rule that the real system does not follow.

I put the shared steps into a file-local function, `answerWithText`, which takes the text, the buffer and its capacity. It copies the text with its terminator when that fits and writes junk when it does not. In both cases it returns the size needed, terminator included. I choose that return value because both callers can derive their own result from it: the expansion returns it directly, and the directory call compares it with `bufferLength` and subtracts one on success.

The alternative is to let the shared function return the final result, with a flag saying whether the terminator counts. I prefer not to do that. The two Win32 conventions belong to the two methods that imitate them, and a boolean argument would hide the difference again at the call site. With a plain size coming back, `getCurrentDirectoryA` states its own rule in one conditional expression beside the comment that explains it.

The registry query also writes 'J', but for another reason, so it cannot use `answerWithText`. It fills the buffer first and then copies the stored bytes over the start, without adding a terminator, and it returns `kErrorMoreData` before touching the buffer when the data does not fit. What it does share is the junk itself. I therefore give the fill its own small function, `fillWithJunk`, and leave the order of the size check, the fill and the copy alone. It takes a `void*` because the registry buffer is `unsigned char*` and the other two are `char*`.

The null-string rule is the second repetition. `shellExecuteExA` uses the same conditional expression for `file` and for `parameters`, and `regQueryValueExA` accepts either a null or an empty `valueName` as a request for the default value. All three treat null as empty, so `textOrEmpty` can express them. In the query, the key comparison stays first and the name check becomes a test for an empty string. That builds a temporary string, which is a negligible cost in a test double.

I leave `verb` and `directory` out of this. The request record keeps only whether each was given, so for them null and empty are different answers, and converting them would lose that distinction.

The expansion loop is harder to read than its job requires. It keeps the source in `text`, the output in `result` and a position `at`, and it appends the stretch before a percent sign, the value or a literal '%', and finally the remainder. It also has to guard the search for `close` in case `open` is already `std::string::npos`. A reader must confirm that each branch appends exactly what `at` skips.

Working directly on one string removes that bookkeeping. `result` starts as a copy of the source, and the loop runs while `open` points at a percent sign. A known name is replaced in place, percent signs included, and `open` moves past the inserted value. For an unknown name, `open` moves forward by one character. Whatever the loop does not replace is already in position, so there is nothing left to append, and the guard on `close` becomes unnecessary because the loop condition covers it.

With A set to "c", the source "%A%/b" currently finds `open` at 0 and `close` at 2, appends "c", sets `at` to 3 and then appends "/b", giving "c/b". The new loop replaces the three characters at position 0 with "c", sets `open` to 1 and finds no further percent sign, so the result is again "c/b". With capacity 4, both versions copy it and return 4. With capacity 3, both fill three bytes with 'J' and also return 4.

The overlapping case deserves the same care. For "%X%A%" with X unknown and A set to "c", the present loop keeps the first '%', resumes at position 1 and takes the second '%' as a new opening, so the result is "%Xc". The new loop steps `open` from 0 to 1, finds the percent sign at 2, pairs it with the one at 4 and replaces that part, which also gives "%Xc". Moving past the whole value matters too: if A holds "%B%", the present code appends it without scanning it, and the in-place version must not expand it either. An empty value works as well, because `open` then stays at the character that followed the closing percent sign.

For the directory, "C:\Setup" has 8 characters, so `needed` is 9. A 9-byte buffer receives the text and its terminator and the call returns 8, while an 8-byte buffer receives eight 'J' characters and the call returns 9. The new conditional gives the same two results. The `directoryFails` check stays ahead of all this, so a scripted failure still returns 0 and leaves the buffer alone.

Because no result is meant to change, tests should pin the boundaries: capacity exactly equal to `needed` and one byte less, for both text calls. For the expansion, I would cover a lone percent sign, an unknown name followed by a known one, a value that itself contains percent signs, and an empty value. A request with null `file` and `parameters` should still be recorded with empty strings. The new functions sit in an unnamed namespace, so the class declaration needs no change.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace launcher::testing {
+
+namespace {
+
+// Stands for whatever a real buffer holds where the system wrote no answer.
+void fillWithJunk(void* buffer, std::uint32_t capacity) {
+    std::memset(buffer, 'J', capacity);
+}
+
+// Copies `text` with its terminator when it fits in `capacity` bytes, and fills the buffer with
+// junk when it does not. Returns the size needed, terminator included, in both cases: a
+// 3-character text needs 4, and a capacity of exactly 4 is enough.
+std::uint32_t answerWithText(const std::string& text, char* buffer, std::uint32_t capacity) {
+    const std::uint32_t needed = static_cast<std::uint32_t>(text.size()) + 1;
+    if (needed > capacity) {
+        fillWithJunk(buffer, capacity);
+    } else {
+        std::memcpy(buffer, text.c_str(), needed);
+    }
+    return needed;
+}
+
+// For arguments where a null string means the same as an empty one.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
 
 Status FakeWin32::regOpenKeyExA(RegistryKey root, const char* subKey, std::uint32_t,
                                 std::uint32_t access, RegistryKey* opened) {
@@ -29,7 +56,7 @@
     ++valueQueries;
     // A null or empty name asks for the default value, and it counts only on the key handed out
     // above; any other key or name is reported as missing.
-    queriedDefaultValue = key == &openKeyToken_ && (valueName == nullptr || *valueName == '\0');
+    queriedDefaultValue = key == &openKeyToken_ && textOrEmpty(valueName).empty();
     queryByteCount = *byteCount;
     queryType = *type;
     if (!queriedDefaultValue || !defaultValue) return kErrorFileNotFound;
@@ -41,58 +68,41 @@
     // capacity of 4, `*byteCount` becomes 5 and kErrorMoreData is returned.
     if (stored > capacity) return kErrorMoreData;
     // Whatever the caller's buffer held beyond the data stays: junk here.
-    std::memset(data, 'J', capacity);
+    fillWithJunk(data, capacity);
     std::memcpy(data, defaultValue->data(), stored);
     return kErrorSuccess;
 }
 
 std::uint32_t FakeWin32::expandEnvironmentStringsA(const char* source, char* destination,
                                                    std::uint32_t capacity) {
-    std::string result;
-    const std::string text = source;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t open = text.find('%', at);
+    std::string result = source;
+    std::size_t open = result.find('%');
+    while (open != std::string::npos) {
         // Example: with A set to "c", "%A%/b" expands to "c/b"; a '%' with no later partner ends
-        // the loop and is copied unchanged.
-        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
-        if (close == std::string::npos) {
-            result += text.substr(at);
-            break;
+        // the loop and stays as written.
+        const std::size_t close = result.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const auto found = environment.find(result.substr(open + 1, close - open - 1));
+        if (found != environment.end()) {
+            // The search goes on after the value, so percent signs inside it are not expanded.
+            result.replace(open, close - open + 1, found->second);
+            open += found->second.size();
+        } else {
+            // Not a variable: the percent sign stays, and the next one may start another.
+            ++open;
         }
-        const auto found = environment.find(text.substr(open + 1, close - open - 1));
-        result += text.substr(at, open - at);
-        if (found != environment.end()) {
-            result += found->second;
-            at = close + 1;
-        } else {
-            // Not a variable: the percent sign stays and may start another.
-            result += '%';
-            at = open + 1;
-        }
+        open = result.find('%', open);
     }
-    // `needed` counts the terminator, so a 3-character result needs 4, and a capacity of exactly 4
-    // succeeds and returns 4, not the length.
-    const std::uint32_t needed = static_cast<std::uint32_t>(result.size()) + 1;
-    if (needed > capacity) {
-        std::memset(destination, 'J', capacity);
-        return needed;
-    }
-    std::memcpy(destination, result.c_str(), needed);
-    return needed;
+    // Success returns the size with the terminator: a 3-character result gives 4, not the length.
+    return answerWithText(result, destination, capacity);
 }
 
 std::uint32_t FakeWin32::getCurrentDirectoryA(std::uint32_t bufferLength, char* buffer) {
     if (directoryFails) return 0;
-    const std::uint32_t needed = static_cast<std::uint32_t>(currentDirectory.size()) + 1;
-    if (needed > bufferLength) {
-        std::memset(buffer, 'J', bufferLength);
-        return needed;
-    }
-    std::memcpy(buffer, currentDirectory.c_str(), needed);
+    const std::uint32_t needed = answerWithText(currentDirectory, buffer, bufferLength);
     // Unlike the expansion, success returns the length without the terminator: "C:\Setup" gives 8
     // with a 9-byte buffer, but 9 with an 8-byte one.
-    return needed - 1;
+    return needed > bufferLength ? needed : needed - 1;
 }
 
 void FakeWin32::outputDebugStringA(const char* text) {
@@ -107,8 +117,8 @@
     // Only whether a verb and a directory were given is kept; a null file or parameters is
     // recorded as an empty string.
     recorded.hasVerb = request->verb != nullptr;
-    recorded.file = request->file != nullptr ? request->file : "";
-    recorded.parameters = request->parameters != nullptr ? request->parameters : "";
+    recorded.file = textOrEmpty(request->file);
+    recorded.parameters = textOrEmpty(request->parameters);
     recorded.hasDirectory = request->directory != nullptr;
     recorded.show = request->show;
     recorded.instance = request->instance;
